LocalFiles ships its own versions of list_folder_first and hash_regular_file, which any implementation that supplies just the required functions inherits. Our local file checks run against the object from system_local_files() alone, so a mistake in those inherited versions would go unnoticed, and test doubles built on them would quietly misbehave. Please hold the inherited listing and hashing to the same answers as the real ones, including limits, refused entries and the empty file. Also check that an inherited hash describes the bytes that were read when the file is overwritten right afterwards.

The checks reach the file system through the one object that system_local_files() returns, and the comment at the top says so. That object is only one way to be a LocalFiles. The interface leaves list_folder, status_no_follow and read_regular_file pure, but it gives list_folder_first and hash_regular_file a body of their own. An implementation that supplies only the three pure functions gets those two bodies for free.

The interface documents what the two bodies do. The default list_folder_first lists the whole folder and cuts the list, and the default hash_regular_file hashes whatever read_regular_file answers. The real object probably overrides both, because the interface promises a limited listing that reads no further than needed and a hash that never holds the file whole. If so, none of the present checks runs the defaults, and a wrong cut or a wrong size in them would pass unnoticed.

This matters because LocalFiles is an interface precisely so that tests can change a file in the middle of a read. A double of that kind naturally supplies the pure functions and inherits the rest. If the inherited versions disagreed with the real ones, a test using such a double would examine behaviour that the program does not have.

I need an object that uses the real file system but keeps the inherited versions. A small class, InheritedDefaults, forwards the three pure functions to system_local_files() and declares neither of the other two. A function, inherited_local_files(), hands out one static instance, in the same manner as system_local_files(). The class holds no state, so sharing the instance between tests carries nothing from one to the next.

The alternative is to parametrise every test over both objects. That would run the same assertions twice, but it would restructure all the tests and compare each object only with the expected values. I prefer to put the inherited answer next to the real one inside the existing loops. The fixtures and limits are already there, and a mismatch is then reported under the same SCOPED_TRACE as the real answer it differs from.

A canned fake with fixed names and bytes would be another option. It would run faster, but it could not show agreement on the metadata of an open file, nor on links and FIFOs. Forwarding to the real functions keeps those cases meaningful, and the files involved are small enough that reading them once more is cheap.

For listing, the present loop checks that first has std::min(limit, 300) names and that they are a prefix of whole. I compare the inherited list with first by plain equality, so both order and length count. Take a limit of 201. Today the real object is asked and gives 201 names, while the inherited version is never asked. With the new check the inherited version must return the same 201 names in the same order. For a limit of 1000 both must return all 300. This relies on the folder staying unchanged between the calls, which the existing prefix check already requires.

The failing listings need the same treatment. A missing folder and a path that is a regular file must give nothing from the inherited version too. An implementation that cut an absent list without checking it, or turned it into an empty one, would be wrong in a way that a caller cannot distinguish from an empty folder. I leave the file named "file" where it is created now, after the loop, so it does not disturb the count of 300.

For hashing, the case of 65537 bytes with limit 65536 is the most telling. The present lines expect hashed->size to be 65536 and opened.size to be 65537 from the real object only. The new lines ask the inherited version as well, and it must give size 65536, the same digest, and opened metadata whose size is 65537. I use same_version for that last part, because it compares kind, device, inode, size and last write in one call. Nothing writes to the file between the two hashes, so the last write must match too.

The refusals follow from the same idea. For a link, a folder, a FIFO and a missing name, read_regular_file answers nothing, so the inherited hash has nothing to digest and must also answer nothing. The empty file is the neighbouring case that must not be confused with a refusal: the inherited hash has to succeed with size 0 and the digest that the real one gives.

Agreement on quiet files still leaves one property open, namely which bytes the inherited hash describes when the file changes. OverwrittenAfterRead derives from InheritedDefaults, reads the file and then writes "written later" over it before returning. With "first" in the file, the hash must be that of "first", with size 5 and an opened size of 5. A version that went back to the path for its bytes or metadata would see the 13 bytes of "written later" instead and fail. I do not compare with the real object here, because a real hash has no point at which the test could step in.

The rest is small. The new signatures use std::optional, std::vector and std::size_t by name, so I include their headers directly instead of relying on the interface to bring them in. The comment at the top has to mention the inherited versions, since it would otherwise claim that everything goes through one object. Every existing assertion stays as it is, and the production code is not touched. The new expectations come from the documented contract of LocalFiles, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,16 +1,20 @@
 /*
- * Checks listing, reading and hashing of local files through the one object that
- * system_local_files() returns. Listing with a limit is held against the whole listing, and
- * hashing against the hash of the bytes that reading gives. Links, folders and FIFOs must fail in
- * both reading and hashing.
+ * Checks listing, reading and hashing of local files through the object that system_local_files()
+ * returns. Listing with a limit is held against the whole listing, and hashing against the hash of
+ * the bytes that reading gives. Links, folders and FIFOs must fail in both reading and hashing.
+ * The versions of list_folder_first and hash_regular_file that LocalFiles itself brings along are
+ * held against the answers of that object.
  */
 #include "platform/local_files.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,39 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
+
+// The real file system behind the pure functions only, so that list_folder_first and
+// hash_regular_file are the ones inherited from LocalFiles.
+class InheritedDefaults : public LocalFiles {
+ public:
+  std::optional<std::vector<std::string>> list_folder(
+      const std::filesystem::path& folder) override {
+    return system_local_files().list_folder(folder);
+  }
+  std::optional<EntryStatus> status_no_follow(const std::filesystem::path& path) override {
+    return system_local_files().status_no_follow(path);
+  }
+  std::optional<ReadFile> read_regular_file(const std::filesystem::path& path,
+                                            std::size_t max_bytes) override {
+    return system_local_files().read_regular_file(path, max_bytes);
+  }
+};
+
+LocalFiles& inherited_local_files() {
+  static InheritedDefaults files;
+  return files;
+}
+
+// Writes over a file as soon as it has been read, as another program might.
+class OverwrittenAfterRead : public InheritedDefaults {
+ public:
+  std::optional<ReadFile> read_regular_file(const std::filesystem::path& path,
+                                            std::size_t max_bytes) override {
+    auto read = InheritedDefaults::read_regular_file(path, max_bytes);
+    testing::write_file(path, "written later");
+    return read;
+  }
+};
 
 TEST(LocalFilesListing, TheFirstNamesAreAPrefixOfTheWholeListing) {
   testing::TempDir dir;
@@ -46,11 +83,17 @@
     // Order does count here: a limited listing must start with the same names in the same order as
     // the whole one, which holds as long as the folder is not changed in between.
     EXPECT_TRUE(std::equal(first->begin(), first->end(), whole->begin()));
+    // Cutting the whole list must give the same names as stopping early.
+    const auto inherited = inherited_local_files().list_folder_first(dir.path(), limit);
+    ASSERT_TRUE(inherited.has_value());
+    EXPECT_EQ(*inherited, *first);
   }
   EXPECT_FALSE(files.list_folder_first(dir / "missing", 10).has_value());
+  EXPECT_FALSE(inherited_local_files().list_folder_first(dir / "missing", 10).has_value());
   // Added only after the loop, where limit 1000 would otherwise find 301 names.
   testing::write_file(dir / "file", "x");
   EXPECT_FALSE(files.list_folder_first(dir / "file", 10).has_value());
+  EXPECT_FALSE(inherited_local_files().list_folder_first(dir / "file", 10).has_value());
 }
 
 // Reading whole and hashing block by block see the same bytes: sizes
@@ -82,6 +125,12 @@
       // and limit 65536, hashed->size is 65536 and opened.size 65537, which is how a caller can
       // see that the hash covers only a part.
       EXPECT_EQ(hashed->opened.size, size);
+      // The inherited hash goes through read_regular_file, which must not show in its answer.
+      const auto inherited = inherited_local_files().hash_regular_file(path, limit);
+      ASSERT_TRUE(inherited.has_value());
+      EXPECT_EQ(inherited->size, hashed->size);
+      EXPECT_EQ(inherited->sha256_hex, hashed->sha256_hex);
+      EXPECT_TRUE(inherited->opened.same_version(hashed->opened));
     }
   }
 }
@@ -99,6 +148,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(files.read_regular_file(dir / name, 100).has_value());
     EXPECT_FALSE(files.hash_regular_file(dir / name, 100).has_value());
+    EXPECT_FALSE(inherited_local_files().hash_regular_file(dir / name, 100).has_value());
   }
   testing::write_file(dir / "empty", "");
   // An empty file is a success of size 0, not a failure.
@@ -106,6 +156,22 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size, 0u);
   EXPECT_EQ(empty->sha256_hex, sha256_hex(""));
+  const auto inherited = inherited_local_files().hash_regular_file(dir / "empty", 100);
+  ASSERT_TRUE(inherited.has_value());
+  EXPECT_EQ(inherited->size, 0u);
+  EXPECT_EQ(inherited->sha256_hex, empty->sha256_hex);
+}
+
+TEST(LocalFilesReading, TheInheritedHashDescribesTheBytesThatWereRead) {
+  testing::TempDir dir;
+  testing::write_file(dir / "file", "first");
+  OverwrittenAfterRead files;
+  const auto hashed = files.hash_regular_file(dir / "file", 100);
+  ASSERT_TRUE(hashed.has_value());
+  // Going back to the path after the read would find the 13 bytes of "written later".
+  EXPECT_EQ(hashed->sha256_hex, sha256_hex("first"));
+  EXPECT_EQ(hashed->size, 5u);
+  EXPECT_EQ(hashed->opened.size, 5u);
 }
 
 }  // namespace
